Vectors and matrices are single fields of the scene format, yet they pass through the streams one element at a time. A `mat34` costs twelve separate reads or writes, and a stored float transform costs sixteen reads. Each of these readers also needs its own temporary and failure check to keep a truncated value from being half assigned. Please have every vector and matrix read or written in a single stream operation. The bytes in the file must stay identical, and a truncated field must still leave its destination untouched and the input marked as failed.

The format treats a vector or a matrix as one field, but the present code treats it as a sequence of scalars. Reading a `vec3` chains three extractions, reading a `mat34` loops over twelve doubles, and `readFloatTransform` loops over sixteen floats. The writers mirror this: `writeVec3` calls `writeFloat` three times, `writeVec4` calls it four times, `writeDvec3` calls `writeDouble` three times, and `writeMat34` calls it once per element. The size of each of these values is known at compile time, so nothing in the format requires the split.

The cause sits in the two helpers at the bottom of the code. `readLittleEndian` and `writeLittleEndian` handle exactly one `Value`: a byte array of `sizeof(Value)`, one `readRaw` or one `out.write`, and one conversion. Anything larger can only be built by calling them repeatedly. Each repetition on the input side pays for another limit check in `FileInput`, and each repetition on the output side pays for another unformatted `ostream` write with its own setup and state test. Tool records carry transforms, so these paths probably run very often while a large scene loads or saves.

The second cost is in the readers themselves. Because elements arrive separately, a failure can strike in the middle of a value, so the `vec3` and `mat34` readers each fill a local called `read`, test `in.failed()`, and only then assign. `readFloatTransform` repeats the same test after its loop. The rule that a failed field leaves its destination alone belongs in one place, and today it has to be restated for each composite type.

I want the basic operation to be a fixed run of elements. `readElements` takes a reference to an array of `Count` values, fetches all `Count * sizeof(Value)` bytes with one `readRaw`, and decodes them only if that call succeeds. `writeElements` encodes the whole array into a local byte buffer and passes it to the stream with one `write`. Taking the array by reference lets the compiler deduce both the type and the count, so no caller passes a length that could disagree with its array.

The scalar helpers can then become the one-element case. `readLittleEndian` reads into an array of one and assigns it on success, and `writeLittleEndian` writes an array of one. I prefer this to leaving them with conversions of their own, because the byte order is then applied in a single loop for each direction. Their signatures do not change, so the code that uses them needs no attention.

A tempting shortcut is to copy the memory of a `mat34` straight to the stream, since its elements are a plain array. That would tie the file to the byte order of the machine, which the existing comment on the byte array explicitly avoids. I therefore keep `loadLittleEndian` and `storeLittleEndian` for each element and only group the stream access. For the same reason I do not let `readRaw` fill the matrix directly and fix up the elements afterwards.

Another option is to keep the loops and check `bytesLeft` once before each of them. That would settle the question of partial values, but it would still make twelve reads for a `mat34`, and it would repeat a check that `readRaw` already makes. Asking `readRaw` for the full size gives the same answer without a second test, so the block read is both shorter and cheaper.

The vectors need a small step that the matrices do not. A `vec3` has named members, and treating its address as a pointer to three floats relies on layout that the language does not promise for member access. I list the components in a local array instead, both when reading and when writing. `mat34` exposes `m`, a real array of twelve doubles, so it can be passed to the helpers directly. That also removes the temporary matrix from its reader, because `readElements` does not touch the array before the bytes have arrived.

Truncation is the case that has to keep its meaning. Take a `vec3` read with 10 bytes left before the limit. Today `x` and `y` consume 8 bytes, the read of `z` finds only 2 and fails, and the local is discarded. With a block read, the request for 12 bytes fails at once. `FileInput` promises that a read which does not fit sets the sticky flag and leaves the stream at the limit, so the position afterwards is the same in both cases, the flag is set in both, and the destination keeps its old value.

The stored float transform behaves the same way. With 60 bytes left, the present loop fills fifteen floats, fails on the sixteenth and returns false. The single request for 64 bytes also fails and returns false, and `value` is not assigned in either case. With 64 bytes or more, all sixteen floats are consumed, including the four that `floatTransformToDouble` later drops, so the next field still starts where it should. An input that has already failed also still gives false, because `readRaw` refuses until the flag is cleared.

On the output side, the bytes must not move. Writing a `vec3` of 1, 0 and -2 gives `00 00 80 3F`, `00 00 00 00`, `00 00 00 C0` today, in three writes of 4 bytes. The new function encodes the same three floats in the same order into a 12-byte buffer and writes it once. A `dvec3` still takes 24 bytes, so the comment warning that its reader must know which of the two was written remains correct. Saved files and version gates are therefore unaffected.

I do not claim that writing becomes all or nothing. An `ostream` can still run out of room in the middle of a block, and the caller still has to check its state, as the comment at the top says. Only the reads have the stronger guarantee. That comment should also mention that vectors and matrices travel as blocks, since it is where a maintainer looks first before adding another composite type. Text fields stay outside this scheme, because their length is known only at run time.

The buffers are small enough for the stack. The largest is 96 bytes, for a `mat34`, and the float transform needs 64. The element loops have constant bounds, so a compiler can unroll them easily. No interface changes: callers such as the camera option, which writes its position with `writeDvec3`, or the array tool, which reads `alternateMatrix` through `readFloatTransform`, compile as before and receive the same values.

Tests should pin down the behaviour rather than the number of stream calls. I would write each composite type to a string stream and compare the exact bytes, using elements that all differ so that a swapped index shows up. For the reads, I would cut the input one byte short of 12, 96 and 64 bytes, then check that the destination is unchanged, `failed()` is true and the position is at the limit. A complete value followed by one more scalar would confirm that each block consumes exactly its own size.

@@ -1,9 +1,11 @@
 /*
  * Converts typed values to and from the bytes of a scene file. Reads fetch bytes through
  * FileInput's readRaw and assign a value only on success, while lengths and counts are held
- * against bytesLeft before use. Writes only hand bytes to the ostream, so callers must check its
- * state themselves. The matrix order of tool records depends on the global sceneFileVersion, which
- * must be set before they are read.
+ * against bytesLeft before use. A vector or matrix has a fixed size and passes through the stream
+ * as one block of all its elements (readElements, writeElements), so a read that is cut short
+ * fails before any element is assigned. Writes only hand bytes to the ostream, so callers must
+ * check its state themselves. The matrix order of tool records depends on the global
+ * sceneFileVersion, which must be set before they are read.
  */
 #include "Scene/File/Records/SceneStream.h"
 
@@ -16,23 +18,47 @@
 
 constexpr int32_t COLUMN_MATRICES_UP_TO = 20161025;
 
+// Reads Count consecutive elements with a single readRaw. They are decoded only once all their
+// bytes have arrived, so on failure (answer false) the array is untouched and callers need no
+// temporary of their own.
+template <class Value, size_t Count>
+bool readElements(FileInput& in, Value (&elements)[Count])
+{
+    // Going through a byte array keeps the format independent of the machine's byte order and
+    // alignment.
+    uint8_t bytes[Count * sizeof(Value)];
+    if (!in.readRaw(bytes, int64_t(sizeof(bytes))))
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        elements[i] = loadLittleEndian<Value>(bytes + i * sizeof(Value));
+    return true;
+}
+
+// A scalar is a block of one element.
 template <class Value>
 FileInput& readLittleEndian(FileInput& in, Value& value)
 {
-    // Going through a byte array keeps the format independent of the machine's byte order and
-    // alignment.
-    uint8_t bytes[sizeof(Value)];
-    if (in.readRaw(bytes, sizeof(Value)))
-        value = loadLittleEndian<Value>(bytes);
-    return in;
+    Value read[1];
+    if (readElements(in, read))
+        value = read[0];
+    return in;
+}
+
+// Encodes Count consecutive elements without gaps and hands them to the stream in a single write.
+template <class Value, size_t Count>
+void writeElements(std::ostream& out, const Value (&elements)[Count])
+{
+    uint8_t bytes[Count * sizeof(Value)];
+    for (size_t i = 0; i < Count; ++i)
+        storeLittleEndian(elements[i], bytes + i * sizeof(Value));
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(sizeof(bytes)));
 }
 
 template <class Value>
 void writeLittleEndian(std::ostream& out, Value value)
 {
-    uint8_t bytes[sizeof(Value)];
-    storeLittleEndian(value, bytes);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof(Value));
+    const Value single[] = {value};
+    writeElements(out, single);
 }
 
 } // namespace
@@ -55,21 +81,17 @@
 
 FileInput& operator>>(FileInput& in, vec3& value)
 {
-    // Read into a local first, so that a failure at z does not leave value with a new x and y.
-    vec3 read;
-    in >> read.x >> read.y >> read.z;
-    if (!in.failed())
-        value = read;
+    // The components are named members, not an array, so they are taken from one.
+    float xyz[3];
+    if (readElements(in, xyz))
+        value = vec3(xyz[0], xyz[1], xyz[2]);
     return in;
 }
 
 FileInput& operator>>(FileInput& in, mat34& value)
 {
-    mat34 read;
-    for (double& element : read.m)
-        in >> element;
-    if (!in.failed())
-        value = read;
+    // No local is needed: the twelve elements are assigned only when all 96 bytes were read.
+    readElements(in, value.m);
     return in;
 }
 
@@ -125,12 +147,10 @@
 
 bool readFloatTransform(FileInput& in, mat34& value, FloatMatrixOrder order)
 {
+    // The block is all 64 bytes, even the four values dropped later, so that the next field is
+    // read from the right place.
     float f[16];
-    // All 64 bytes are consumed, even the four values dropped later, so that the next field is
-    // read from the right place.
-    for (float& element : f)
-        in >> element;
-    if (in.failed())
+    if (!readElements(in, f))
         return false;
     value = floatTransformToDouble(f, order);
     return true;
@@ -153,31 +173,27 @@
 
 void writeVec3(std::ostream& out, const vec3& value)
 {
-    writeFloat(out, value.x);
-    writeFloat(out, value.y);
-    writeFloat(out, value.z);
+    const float xyz[] = {value.x, value.y, value.z};
+    writeElements(out, xyz);
 }
 
 void writeVec4(std::ostream& out, const vec4& value)
 {
-    writeFloat(out, value.x);
-    writeFloat(out, value.y);
-    writeFloat(out, value.z);
-    writeFloat(out, value.w);
+    const float xyzw[] = {value.x, value.y, value.z, value.w};
+    writeElements(out, xyzw);
 }
 
 // Takes 24 bytes where writeVec3 takes 12, so the reader must know which of the two was written.
 void writeDvec3(std::ostream& out, const dvec3& value)
 {
-    writeDouble(out, value.x);
-    writeDouble(out, value.y);
-    writeDouble(out, value.z);
+    const double xyz[] = {value.x, value.y, value.z};
+    writeElements(out, xyz);
 }
 
 void writeMat34(std::ostream& out, const mat34& value)
 {
-    for (double element : value.m)
-        writeDouble(out, element);
+    // Storage order is file order: the 3x3 part group by group, then the translation.
+    writeElements(out, value.m);
 }
 
 void writeText(std::ostream& out, const std::string& value)
